The pipe test for terminal keys closes the write end before it reads, so it cannot tell a source with no key right now from one whose stream has ended. Its comment also wrongly explains the closing. The test should check both states, because a live console depends on the difference.

The test writes "ls\n\x03", closes Pipe[1] and then reads until Next gives nothing. Its comment says that the loop could not finish with the write end open. That does not match the KeySource contract, where Next returns the next key when one is there now, and Exhausted says whether no key will come any more. With the write end open, the loop should still stop once the pipe is empty; what would differ is the answer of Exhausted.

Because the pipe is already closed when reading begins, "empty" and "ended" coincide, and the single EXPECT_TRUE on Exhausted cannot separate them. Suppose a TerminalKeySource marked itself ended as soon as it found nothing to read. For "ls\n\x03" it would still give 'l', 's', '\r' and 'c' with kControl, then report exhaustion, and the present test would pass. With a person typing, such a source would lose every key after the first pause.

I keep the write end open for the first reading and leave the expected four keys as they are. After them, Exhausted has to be false. Then I write "q\n" and close Pipe[1]. Exhausted still has to be false at that point, since two bytes wait in the pipe, and the second reading has to give 'q' and '\r' before Exhausted turns true. The faulty source above fails at the first of these checks. Merely correcting the comment would leave that gap, and checking Exhausted once before closing would no longer cover bytes that are read after the writer has gone, which the present order does cover.

The test now relies on Next not blocking on an open, empty pipe. The header promises this, as Fill reads what is there without waiting unless it is given a time. I avoid splitting an escape sequence between the two writes, because a pause after ESC probably settles it as the Esc key and would make the result depend on timing. Both inputs end in bytes that form complete keys.

@@ -72,9 +72,9 @@
   int Pipe[2];
   ASSERT_EQ(0, pipe(Pipe));
   ASSERT_EQ(4, write(Pipe[1], "ls\n\x03", 4));
-  // The write end has to be closed before reading, or the pipe would never report its end and the
-  // loop on Next could not finish.
-  close(Pipe[1]);
+  // Next gives nothing both when no key is there now and when the stream has ended; Exhausted tells
+  // the two apart. The write end stays open for the first reading, so that the pipe is then empty
+  // but not at its end.
   TerminalKeySource Source(Pipe[0]);
   EXPECT_TRUE(Source.Live());
   std::vector<KeyStroke> Keys;
@@ -82,6 +82,16 @@
     Keys.push_back(*Key);
   }
   EXPECT_EQ((std::vector<KeyStroke>{{0, 'l', 0}, {0, 's', 0}, {0, '\r', 0}, {0, 'c', kControl}}), Keys);
+  EXPECT_FALSE(Source.Exhausted());
+  // Bytes written before the write end closes are still read, and only then has the stream ended.
+  ASSERT_EQ(2, write(Pipe[1], "q\n", 2));
+  close(Pipe[1]);
+  EXPECT_FALSE(Source.Exhausted());
+  Keys.clear();
+  while (auto Key = Source.Next()) {
+    Keys.push_back(*Key);
+  }
+  EXPECT_EQ((std::vector<KeyStroke>{{0, 'q', 0}, {0, '\r', 0}}), Keys);
   EXPECT_TRUE(Source.Exhausted());
   close(Pipe[0]);
 }
